When a row of the entry name table fails, the trace prints the candidate name as raw bytes between two quotes. A line feed breaks the message in two, other control characters may not show at all, and a lone byte above 127 is not valid UTF-8. The person reading the failure then cannot tell which name was refused or accepted. The trace should spell the name the way a C++ string literal would, with every such byte readable, and that spelling should have its own check. The verdicts the table expects must not change.

The loop in AcceptsPlainNamesAndRefusesEverythingElse builds its trace from c.Why, a colon, a quote, c.Name and a closing quote. The comment above it says that the quotes make leading and trailing spaces visible, and for spaces that is true. The name itself, however, is copied byte for byte into the message. That only works while every byte in it is a printable ASCII character.

This table exists to hold names that are not like that. The comment on the Name field explains that it is a std::string so that a row can carry an embedded zero byte, and the comment above NameCases says that escapes above 127 are single raw bytes. The rows that are hardest to read in a failure are therefore the ones that the file takes the most care to express. The cause is simply that the trace treats the name as display text, while the table treats it as a sequence of bytes.

A concrete input is the name made of a, a line feed and b. Under the present expression the trace shows a quote and an a, then the line ends, and the next line starts with b and a quote. The reader has to guess whether the break belongs to the name or to the layout of the message. With the new spelling the same name comes out on one line as "a\nb", which is how it would be typed in a row.

A second input is the superscript device name. The comment above the table says that it appears both as one byte and in its two-byte UTF-8 form. Printed raw, COM followed by the byte B9 is invalid UTF-8, so a UTF-8 terminal probably shows a replacement mark, while the bytes C2 B9 show a superscript one. On a cp1252 console the picture is different again. Spelled out, the two names are "COM\xB9" and "COM\xC2\xB9", and they look the same wherever the output is read.

I considered relying on the reason text alone, since c.Why already labels the failure. That text is written by hand and describes the intent of a row, not its bytes. If someone mistypes an escape, the reason still says what they meant, and the trace should be the thing that exposes the mistake. The name in the message therefore has to be exact.

Letting the test library print the string is another possibility. Passing the name through its own printer would tie the wording to whichever version is in use, and I would still want to check that its escapes match the way rows are written. A small local function, QuoteName, keeps the format under the control of this file and needs only the standard library.

The format I want is C++ literal syntax, because a failure can then be compared directly with the table. A backslash and a double quote each get a backslash in front, and tab and line feed become \t and \n. Any other byte below 0x20 or above 0x7E becomes \x with two upper-case hex digits. This also separates a real line feed from a name that contains a backslash followed by n, because the backslash in the second name is doubled.

Hex escapes have one trap. In C++ a \x escape takes as many hex digits as follow it, so the byte 01 followed by the letter b cannot be written as \x01b, which would be read as one longer escape. The usual answer is to close the literal and open a new one, giving "a\x01" "b". QuoteName does the same: it remembers whether the last thing it wrote was a hex escape and inserts the break only if the next printable character is a hex digit. For the byte E9 followed by CON the result is "\xE9" "CON", while E9 followed by a space needs no break.

Signedness matters here, because plain char may be signed and a byte such as E9 would then compare as negative. Each character is converted to unsigned char before the range comparison, the nibble lookup and the call to std::isxdigit, which requires a value in that range. The call also needs the cctype header, so I include it next to string. The loop runs over the std::string itself, so an embedded zero byte does not end it, and the three-byte name a, zero, b is spelled "a\x00" "b".

One visible consequence is that names with directories look different in a failure. A parent step in the middle of a path currently prints with single backslashes and will print as "a\\..\\b". I think that is right, because it is the form a person would type into a row, and mixing escaped bytes with unescaped backslashes would make the output ambiguous. Nothing but the text of a failing trace is affected.

The helper now carries some logic of its own, and a mistake in it would only surface when another test fails, which is the worst moment to discover it. So it gets its own table and test, comparing each spelling exactly. The rows cover the empty name, a trailing space, backslashes, a quote, tab, line feed, the control bytes 01 and 1F, DEL at 7F, the embedded zero, and bytes above 127 with and without a following hex digit. The expected texts are raw string literals, so they can be read without undoing a second layer of escaping.

The comparison that decides each verdict stays as it is: EXPECT_EQ still takes c.Safe and the result of IsSafeEntryName for c.Name, with the unmodified name. In that loop, QuoteName only feeds SCOPED_TRACE. No row of the name table needs a different expectation, and no assumption about the rule itself enters this work.

Three comments have to follow the code. The description above TNameCase speaks of a single test and of the quoted name, and there will be two tests and a literal spelling. The note on the Name field should say how the zero byte appears in the trace, because it is written there as \x00 and a row may spell it differently. The comment in the loop credits the quotes with making spaces visible, and it should now say that QuoteName makes every byte visible, spaces included.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 // Checks IsSafeEntryName against a table in which each row pairs one candidate name with the
-// verdict it must get and a reason that is shown only when the row fails. The single test walks
-// every row, labels a failure with that reason and the quoted name, and compares the verdict, so a
-// new case needs only a new row. Rows are grouped by the rule they exercise: plain relative names,
+// verdict it must get and a reason that is shown only when the row fails. One test walks every
+// row, labels a failure with that reason and the name spelled as a C++ literal, and compares the
+// verdict, so a new case needs only a new row. A second test checks that spelling itself.
+// Rows are grouped by the rule they exercise: plain relative names,
 // near-miss device names, ways out of the output directory, components Windows would alter,
 // forbidden characters and the device names themselves.
 struct TNameCase {
     // A std::string rather than a C string so a row can carry an embedded zero byte, as the row
-    // built with an explicit length of 3 does; from a C string that row would test only "a".
+    // built with an explicit length of 3 does; from a C string that row would test only "a". The
+    // trace spells that byte as \x00.
     std::string Name;
     // The expected result of IsSafeEntryName for Name: true means the name may be created below
     // the output directory.
@@ -24,6 +27,41 @@
     // Only printed in the trace, never compared.
     const char* Why;
 };
+
+// Spells a name as a C++ string literal, quotes included, so that a failure shows each byte the
+// way a row would write it. A hex escape swallows any hex digit after it, so the literal is closed
+// and reopened there, as in "a\x01" "b".
+std::string QuoteName(const std::string& name) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    bool afterHex = false;
+    for (const char raw : name) {
+        // Plain char may be signed; the range checks need the byte value.
+        const unsigned char value = static_cast<unsigned char>(raw);
+        bool isHex = false;
+        if (raw == '\\' || raw == '"') {
+            quoted += '\\';
+            quoted += raw;
+        } else if (raw == '\t') {
+            quoted += "\\t";
+        } else if (raw == '\n') {
+            quoted += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[value >> 4];
+            quoted += HexDigits[value & 0x0F];
+            isHex = true;
+        } else {
+            if (afterHex && std::isxdigit(value) != 0) {
+                quoted += "\" \"";
+            }
+            quoted += raw;
+        }
+        afterHex = isHex;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Escapes above 127 are single raw bytes, so a superscript device name appears both as one byte
 // and in its two-byte UTF-8 form; each row is checked on its own, so order does not matter.
@@ -120,11 +158,41 @@
 
 TEST(EntryNames, AcceptsPlainNamesAndRefusesEverythingElse) {
     for (const TNameCase& c : NameCases) {
-        // SCOPED_TRACE with EXPECT_EQ lets one run report every failing row, and the quotes around
-        // the name make leading and trailing spaces visible.
-        SCOPED_TRACE(std::string(c.Why) + ": \"" + c.Name + "\"");
+        // SCOPED_TRACE with EXPECT_EQ lets one run report every failing row, and QuoteName makes
+        // every byte of the name visible, leading and trailing spaces included.
+        SCOPED_TRACE(std::string(c.Why) + ": " + QuoteName(c.Name));
         EXPECT_EQ(c.Safe, IsSafeEntryName(c.Name));
     }
 }
 
+// One name and the exact literal the trace must show for it.
+struct TQuoteCase {
+    std::string Name;
+    const char* Quoted;
+};
+
+// The expected texts are raw strings, so they read exactly as the trace prints them.
+const TQuoteCase QuoteCases[] = {
+    {"", R"("")"},
+    {"a ", R"("a ")"},
+    {"a\\..\\b", R"("a\\..\\b")"},
+    {"a\"b", R"("a\"b")"},
+    {"a\tb", R"("a\tb")"},
+    {"a\nb", R"("a\nb")"},
+    {"a\x01" "b", R"("a\x01" "b")"},
+    {"a\x1F" "b", R"("a\x1F" "b")"},
+    {"a\x7F" "b", R"("a\x7F" "b")"},
+    {std::string("a\0b", 3), R"("a\x00" "b")"},
+    {"caf\xE9 \xFC.txt", R"("caf\xE9 \xFC.txt")"},
+    {"COM\xB9", R"("COM\xB9")"},
+    {"COM\xC2\xB9", R"("COM\xC2\xB9")"},
+    {"\xE9" "CON", R"("\xE9" "CON")"},
+};
+
+TEST(EntryNames, SpellsNamesInTheTraceAsLiterals) {
+    for (const TQuoteCase& c : QuoteCases) {
+        EXPECT_EQ(c.Quoted, QuoteName(c.Name));
+    }
+}
+
 }  // namespace
